Matter that moves between vessels should arrive by one rule, whether it is poured, dosed or handed over through a tube. Today a gas from a tube joins any portion with its name, so steam vanishes into liquid water. A new portion's state also follows from its temperature, so a solid or liquid can arrive as something else. Amounts still queued in the target are ignored, so repeated transfers pile up separate portions. Arrivals should join only their own chemical in the same state, including one still queued, and solids and liquids should keep their state. The amounts moved stay as they are.

There are two arrival paths here, and they disagree. `moveInto` serves `pour` and `dose`: it asks `receiverFor` for a live portion of the same chemical in the same state and either joins it or makes a new portion. `handOver` has its own loop, which compares `cName` and `cLife` only. The header promises one rule for all of them: what meets the same chemical in the same state joins it at the weighted mean temperature. `handOver` does not keep that promise, because it never looks at the receiver's `cState`.

Steam shows the effect. Suppose `taken` holds 4 g of H2O gas at 110 °C, `share` is 0.5, and the target's `cStack` holds 100 g of liquid water at 20 °C and no steam. The present loop finds the liquid by name and calls `join` with 2 g. The specific heats are equal because it is the same chemical, so the result is 102 g of liquid at 2220 / 102, about 21.8 °C. The gas has become liquid without any phase change, and its heat of condensation is never accounted for. With the state compared, 2 g of gas at 110 °C is queued as its own portion, and the target's step can cool and condense it.

The second weakness concerns timing. `receiverFor` walks `target.cG()`, the published stack, and `handOver` walks `cStack`. Neither looks at `cAddSubList`, where `cAddSub` puts a new portion until the target's next step. Every transfer that reaches the target before then makes another portion of the same thing. A vessel with no free place keeps such portions waiting over several ticks, according to the group's own declarations, so a steady pour or a tube can probably grow that queue for as long as it runs.

Take three transfers of 1 g each of one liquid, at 20, 20 and 50 °C, into a target that holds none of it and has not stepped in between. The present lines queue three portions of 1 g. If the lookup also covers the queue, the second and third amounts join the first through `join`, which leaves one portion of 3 g at 30 °C. Mass and heat are the same in total; only the number of portions differs.

The third weakness is the state of a new portion. `moveInto` calls `cCreatMatter` with a name, a mass and a temperature, and corrects the result only when the source is a solute. A solid that sits slightly above its melting point while it melts, or a liquid slightly above its boiling point, therefore arrives in the state its temperature suggests. This also defeats the lookup: the next amount looks for a solid, finds the liquid that the first amount became, and makes yet another portion.

I want one function, `arrive`, that takes the target, a portion to copy the chemical and state from, a mass and a temperature. It looks for a receiver, joins it if there is one, and otherwise creates and queues a new portion. The temperature has to be a separate argument, because `handOver` uses the recorded `t.temp` and not the current temperature of the portion that was taken out. Simply adding a state comparison to the loop in `handOver` would fix the steam but leave two lookups to drift apart again.

For the lookup I take `cStack` first and the queue second. `cStack` holds the contents themselves, and `handOver` already relies on it, while the published list exists for the views. For a pour this changes which list is searched. Once a vessel has stepped, both probably hold the same portions, but that is worth checking against the group's step. Checking the queue second means that a portion already in the vessel always wins over one that waits.

The receiver must be alive, have mass and have a density above 0. The first two conditions already apply to pours; the density condition moves from `moveInto` into the lookup, so a portion without a density is passed over in favour of a later match. For `handOver` the mass condition is new: a gas portion with no mass left no longer receives anything, and a fresh one is queued instead. That is harmless, since the group merges equal portions.

For the state I use `restoreState`, which the portion type offers for setting a solid, liquid or gas regardless of temperature. I call it only for solids and liquids, and only when the fresh portion's state differs from the source's, so an ordinary transfer takes the same steps as before. A solute still goes through `flowSolu(true)`.

Gases need more care. The declaration of `restoreState` says that a gas below its boiling point can only have been the room's air, so forcing state 3 on slightly cooled steam would probably turn it into air that never condenses. I therefore keep the present treatment: `holdAsGas` when the source has `cIsAir`, and nothing otherwise. Such undercooled steam still takes its state from its temperature when no gas portion is there to receive it, and for that reason the promise about keeping the state covers solids and liquids only.

`pour` and `dose` also repeat one walk: copy the published stack, skip dead, massless or densityless portions, work out an amount, move it, take it from the source. I put that walk into a template, `moveEach`, which receives the rule for the amount and a callback for each portion that gave something. The source loses its volume only after `arrive` has succeeded, as it does in `moveInto` today, so a chemical that cannot be made still leaves the source untouched.

The amounts themselves must not move. In `pour`, the filter condition, `waterShare` for solutes and the cap at `p.cMass` go into the lambda unchanged, and a portion that does not pass yields 0, which the walk skips. In `dose`, the share of the solution and the cap for the other liquid layers stay the same too. The returned pointer still prefers a solution over anything else, and `dose` still counts the portions that gave something. The dropper tests that count for 0, so it matters.

Joining a queued portion has a side effect I accept. That portion may have come from the shelf and be marked as new, so a poured amount can share its mark and its place in the queue. `join` ends with `flowVol(0)`, which should refresh the volume, so the group's count of queued volume should follow the larger mass. The function that adds from the shelf is not involved: its caller gets the portion back and needs one of its own.

Tests should pin four things. Steam handed to a vessel with only liquid water should leave the water's mass and temperature alone and queue a gas portion. Two pours of one chemical without a step in between should leave a single queued portion with the summed mass and the weighted temperature. A solid held above its melting point should arrive with `cState` 1. Finally, a gas handed to a vessel that already holds that gas should still join it as it does now.

@@ -13,34 +13,80 @@
 /// The tilt beyond which substance flows, in degrees.
 constexpr double kFlowTilt = -80;
 
-/// The portion of the same chemical in the same state that a pour joins, or null.
-cMatter* receiverFor(const cGroup& target, const cMatter& poured)
-{
-    for (const auto& q : target.cG())
-        if (q && q->cLife && q->cMass > 0 && q->cState == poured.cState && q->sameChemical(poured))
+/// The portion of `to` that an amount of what `like` is joins, or null: the same chemical in the
+/// same state, in the stack or else still waiting in the queue for the target's step.
+cMatter* receiverFor(const cGroup& to, const cMatter& like)
+{
+    const auto takesIn = [&like](const std::shared_ptr<cMatter>& q) {
+        return q && q->cLife && q->cMass > 0 && q->cDensity > 0 && q->cState == like.cState
+            && q->sameChemical(like);
+    };
+    for (const auto& q : to.cStack)
+        if (takesIn(q))
             return q.get();
+    for (const auto& waiting : to.cAddSubList)
+        if (takesIn(waiting.second))
+            return waiting.second.get();
     return nullptr;
 }
 
-/// Moves `moved` g of `p` into `to`: into its portion of the same chemical in the same state by
-/// the one temperature rule, else as a new portion at p's temperature, queued above the bottom
-/// layer (a solute arriving as a solute; without water there the target's step frees it).
-/// False when nothing could be made.
-bool moveInto(cMatter& p, double moved, cGroup& to)
-{
-    if (cMatter* r = receiverFor(to, p); r && r->cDensity > 0) {
-        cTransfer::join(*r, moved, p.cTemp, p.heatCapacity());
-    } else {
-        cDomain& dm = *to.cFather;
-        auto np = dm.matter(dm.cCreatMatter(p.cName, moved, p.cTemp));
-        if (!np)
-            return false;
-        if (p.cState == 4)
-            np->flowSolu(true);
-        to.cAddSub(np, 1);
-    }
-    p.flowVol(moved / p.cDensity);
+/// Gives a portion just made, whose state follows from its temperature alone, the state of the
+/// one it comes from.
+void keepState(cMatter& fresh, const cMatter& like)
+{
+    switch (like.cState) {
+    case 4:
+        // Without water there the target's step frees it.
+        fresh.flowSolu(true);
+        break;
+    case 3:
+        // Air stays air in the next vessel too; any other gas may condense when it is cold.
+        if (like.cIsAir)
+            fresh.holdAsGas();
+        break;
+    default:
+        // Still melting or boiling: the phase change goes on in the target.
+        if (fresh.cState != like.cState)
+            fresh.restoreState(like.cState);
+        break;
+    }
+}
+
+/// Brings `mass` g of what `like` is into `to` at `temp` °C: into its portion of the same
+/// chemical in the same state by the one temperature rule, else as a new portion queued above
+/// the bottom layer. False when nothing could be made.
+bool arrive(cGroup& to, const cMatter& like, double mass, double temp)
+{
+    if (cMatter* r = receiverFor(to, like)) {
+        cTransfer::join(*r, mass, temp, like.heatCapacity());
+        return true;
+    }
+    cDomain& dm = *to.cFather;
+    auto fresh = dm.matter(dm.cCreatMatter(like.cName, mass, temp));
+    if (!fresh)
+        return false;
+    keepState(*fresh, like);
+    to.cAddSub(fresh, 1);
     return true;
+}
+
+/// Moves `amountOf(p)` g of every portion p of `from` into `to`, in stack order, and calls
+/// `onMoved(p)` for each that gave something.
+template <class Amount, class Moved>
+void moveEach(const cGroup& from, cGroup& to, Amount amountOf, Moved onMoved)
+{
+    // The published stack is walked by value: the flows below change masses, not the list.
+    const std::vector<std::shared_ptr<cMatter>> shown = from.cG();
+    for (const auto& sp : shown) {
+        if (!sp || !sp->cLife || !(sp->cMass > 0) || !(sp->cDensity > 0))
+            continue;
+        cMatter& p = *sp;
+        const double moved = amountOf(p);
+        if (!(moved > 0) || !arrive(to, p, moved, p.cTemp))
+            continue;
+        p.flowVol(moved / p.cDensity);
+        onMoved(p);
+    }
 }
 
 } // namespace
@@ -106,23 +152,18 @@
     const cMatter* water = from.cGetWater();
     const double waterShare
         = water && water->cMass > 0 ? std::min(1.0, water->cDensity * volume / water->cMass) : 1.0;
-    // The published stack is walked by value: the flows below change masses, not the list.
-    const std::vector<std::shared_ptr<cMatter>> shown = from.cG();
-    for (const auto& sp : shown) {
-        if (!sp || !sp->cLife || !(sp->cMass > 0) || !(sp->cDensity > 0))
-            continue;
-        cMatter& p = *sp;
+    const auto amountOf = [&](const cMatter& p) {
         const bool passes
             = pass == cPass::Filtered ? (p.cState == 2 || p.cState == 4) : p.cState != 3;
         if (!passes)
-            continue;
-        const double moved = p.cState == 4 && water ? p.cMass * waterShare
-                                                    : std::min(p.cMass, p.cDensity * volume);
-        if (!(moved > 0) || !moveInto(p, moved, to))
-            continue;
+            return 0.0;
+        return p.cState == 4 && water ? p.cMass * waterShare
+                                      : std::min(p.cMass, p.cDensity * volume);
+    };
+    moveEach(from, to, amountOf, [&](const cMatter& p) {
         if (!passed || passed->cState != 4)
             passed = &p;
-    }
+    });
     return passed;
 }
 
@@ -135,46 +176,27 @@
     const cMatter* water = from.cGetWater();
     const double solution = water ? from.cGetSolVol() : 0;
     const double share = solution > 0 ? std::min(1.0, volume / solution) : 0;
-    int layers = 0;
-    const std::vector<std::shared_ptr<cMatter>> shown = from.cG();
-    for (const auto& sp : shown) {
-        if (!sp || !sp->cLife || !(sp->cMass > 0) || !(sp->cDensity > 0))
-            continue;
-        cMatter& p = *sp;
+    const auto amountOf = [&](const cMatter& p) {
         if (p.cState != 2 && p.cState != 4)
-            continue;
+            return 0.0;
         const bool inSolution = water && (p.cState == 4 || &p == water);
         // A layer that holds less than a dose gives what it holds: nothing comes from nowhere.
-        const double moved = inSolution ? p.cMass * share : std::min(p.cMass, p.cDensity * volume);
-        if (moved > 0 && moveInto(p, moved, to))
-            ++layers;
-    }
+        return inSolution ? p.cMass * share : std::min(p.cMass, p.cDensity * volume);
+    };
+    int layers = 0;
+    moveEach(from, to, amountOf, [&layers](const cMatter&) { ++layers; });
     return layers;
 }
 
 void cTransfer::handOver(const std::vector<cGroup::cTaken>& taken, cGroup& to, double share)
 {
-    cDomain& dm = *to.cFather;
     for (const auto& t : taken) {
         if (!t.portion || t.portion->cState != 3)
             continue;
-        const double m2 = t.mass * share;
-        if (!(m2 > 0))
-            continue;
-        cMatter* have = nullptr;
-        for (const auto& p : to.cStack)
-            if (p->cLife && p->cName == t.portion->cName) {
-                have = p.get();
-                break;
-            }
-        if (have)
-            join(*have, m2, t.temp, t.portion->heatCapacity());
-        else if (auto p = dm.matter(dm.cCreatMatter(t.portion->cName, m2, t.temp))) {
-            // Air stays air in the next vessel too.
-            if (t.portion->cIsAir)
-                p->holdAsGas();
-            to.cAddSub(p, 1);
-        }
+        // Only gas takes it in: steam does not turn into the water it meets without condensing.
+        const double mass = t.mass * share;
+        if (mass > 0)
+            arrive(to, *t.portion, mass, t.temp);
     }
 }
 
